When the shared dialog code cannot do what it was asked, the user gets no sign of it. If the message dialog cannot be made, DoMessage returns as if the text had been read, and the text is lost. If WinHelp refuses, or the help file's path is too long to build, DoHelp returns silently and the Help key seems dead. In these cases the user should hear a beep, and the standard error stream should say what failed, with the lost text or the path concerned. The strings that MakeHelpPathName produces must stay as they are.

DoMessage and DoHelp are both the last step of something the user has just done, and both throw away the only evidence that the step failed. DialogBox answers -1 when the dialog cannot be made, and WinHelp answers FALSE when no help window opens, yet neither result is read. The password dialog relies on both functions: it calls DoMessage for a refused entry and DoHelp with the key "Password". A failure in either leaves the user looking at an unchanged screen.

In DoMessage there are two ways to lose the text. MakeProcInstance can return a null procedure, in which case the dialog is never tried, or DialogBox can return -1. Both paths then restore messagehook, update the owner and return normally. I start a local result at -1 and overwrite it with what DialogBox returns, so one comparison afterwards covers both paths. A dialog closed with OK ends with 1 through EndDialog, so it cannot be mistaken for a failure.

The help side has an extra wrinkle. When the path does not fit, the buffer gets the directory followed by "?", and DoHelp passes that string to WinHelp as though it were a file. Today the refusal would be ignored anyway. Once I report refusals, though, a generic complaint about help would hide the real cause, which is that the path is too long. DoHelp therefore has to know whether the path was really built.

MakeHelpPathName returns void, and its declaration is shared with other files, so I keep it as it is. The work moves into a static BuildHelpPath that fills the buffer in the same way and also returns TRUE or FALSE. MakeHelpPathName becomes a thin call to it. The alternative is to have DoHelp look for a trailing "?" in the path, but that makes one function depend on another's sentinel character when the bounds check already knows the answer at the moment it is made.

For "C:\APP\M.EXE" the backward search stops at n = 6, and 6 + 13 is 19, which is below 144. The name is appended and the path is usable, both now and afterwards. What differs is what follows if WinHelp returns FALSE: at present nothing happens, while the new code beeps and writes "Help could not be opened: " followed by the full path. For an executable whose last separator is at index 131, 131 + 13 is 144, which is not below 144, so the buffer ends in "?". At present that string goes to WinHelp. With the new code DoHelp reports that the path of the help file is too long, shows the directory with its "?", and does not call WinHelp. A separator at index 130 gives 143 and still fits.

The obvious way to report a help failure would be DoMessage itself, but I decide against it. DialogBox is modal, so a program that only asked for help would stop until someone pressed OK, and the existing tests call DoHelp with a null window. For a failed DoMessage it would be worse still, because the code would be asking for the very dialog that has just failed. MessageBeep needs no window and tells the user that the key press was received, and a line on standard error keeps the words. Both go into one small static function, ReportFailure, so the two callers behave alike.

The platform layer does not contain a help viewer yet, and WinHelp is documented as returning FALSE for that reason. For now, then, each DoHelp call ends in a report. I think that is right, because the help really does not open, and the report disappears by itself once a viewer exists and WinHelp starts returning a true value.

SetHelpSize is treated differently on purpose. It only places a help window, and the user has not asked to see anything at that point, so a beep would be noise. It does skip WinHelp when the path could not be built, since a string ending in "?" names no help file to place. A failure that matters to the user comes up when DoHelp is called.

A null text is the one input that needs care in the reporter, because passing a null pointer to a %s conversion is undefined. ReportFailure substitutes "(no text)" in that case. In DoMessage the report comes after messagehook has its previous value back and the owner has been updated, so a caller that was already using messagehook finds it restored whether or not the dialog appeared.

A test for the message side should make DialogBox fail, probably by running without the MESSAGEBOX template, and then check that messagehook is restored and that the text reaches standard error. For help, a DoHelp call with the present layer should return without blocking and write the path. The strings from MakeHelpPathName deserve a check as well, since other code reads them and they must not change. The too-long branch depends on where the executable lies, so it is harder to reach from a test; the indexes 130 and 131 are the boundary to check by hand.

@@ -3,6 +3,7 @@
 // executable.
 #include "config/dlgsupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/text.h"
@@ -115,21 +116,34 @@
   return 0;
 }
 
+// Tells of a failure without opening a dialog, which could fail in its turn or block the caller:
+// a beep for the user, and the details on the standard error stream.
+static void ReportFailure(LPCSTR what, LPCSTR detail) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  fprintf(stderr, "%s: %s\n", what, detail ? detail : "(no text)");
+}
+
 void DoMessage(HWND hOwner, LPSTR text) {
   // The previous text is put back after the modal dialog, so a caller already using messagehook
   // gets it back.
   LPSTR kept = messagehook;
   messagehook = text;
+  // -1 is DialogBox's answer when the dialog cannot be made; it also stands for a dialog that was
+  // never tried because there is no procedure for it.
+  int result = -1;
   FARPROC lpProc = MakeProcInstance((FARPROC)MESSAGEDLGPROC, hMainInstance);
   if (lpProc) {
-    DialogBox(hMainInstance, "MESSAGEBOX", hOwner, (DLGPROC)lpProc);
+    result = DialogBox(hMainInstance, "MESSAGEBOX", hOwner, (DLGPROC)lpProc);
     FreeProcInstance(lpProc);
   }
   messagehook = kept;
   UpdateWindow(hOwner);
+  if (result == -1) ReportFailure("The message dialog could not be shown", text);
 }
 
-void MakeHelpPathName(LPSTR buffer) {
+// Puts the path of the help file beside the executable into the buffer. Returns FALSE when the
+// path is too long; the buffer then holds the directory and "?", which names no help file.
+static BOOL BuildHelpPath(LPSTR buffer) {
   int n = GetModuleFileName(hMainInstance, buffer, HELPPATHLEN);
   // Back from the terminating NUL to the last separator ("/" on this system as
   // well as "\\" and ":"), never looking at the first character.
@@ -140,16 +154,28 @@
   buffer[n + 1] = 0;
   // 13 is the 12 characters of the name plus the NUL; for example, "C:\APP\M.EXE" stops at n = 6,
   // keeps "C:\APP\", and 19 < 144 lets the name be appended.
-  if (n + 13 < HELPPATHLEN)
+  if (n + 13 < HELPPATHLEN) {
     strcat(buffer, "MIROVANE.HLP");
-  else
-    strcat(buffer, "?");
+    return TRUE;
+  }
+  strcat(buffer, "?");
+  return FALSE;
+}
+
+void MakeHelpPathName(LPSTR buffer) {
+  // The "?" in the buffer is all that tells these callers of a path that is too long.
+  BuildHelpPath(buffer);
 }
 
 void DoHelp(HWND hwnd, LPCSTR key) {
   char path[260];
-  MakeHelpPathName(path);
-  WinHelp(hwnd, path, HELP_KEY, (uintptr_t)key);
+  if (!BuildHelpPath(path)) {
+    ReportFailure("The path of the help file is too long", path);
+    return;
+  }
+  if (!WinHelp(hwnd, path, HELP_KEY, (uintptr_t)key)) {
+    ReportFailure("Help could not be opened", path);
+  }
 }
 
 void SetHelpSize(HWND hwnd) {
@@ -164,6 +190,8 @@
   info.dy = 1004;
   info.wMax = 0;
   char path[260];
-  MakeHelpPathName(path);
+  // Failures stay silent here: the user has not asked for help yet, and DoHelp reports them when
+  // he does.
+  if (!BuildHelpPath(path)) return;
   WinHelp(hwnd, path, HELP_SETWINPOS, (uintptr_t)&info);
 }
